The range tests check containment and the center, but not the exclusive end that `lastIndexEvenIfUnvalid()` returns, nor the result of `LMIntRange::stretched()`. Both are documented to be computed wide, and `stretched()` also clamps to int, so a narrowing mistake would go unnoticed here. Please cover the end for the existing value rows, and `stretched()` for ordinary counts, a count of zero and results beyond int.

`rangeValues` builds a range from each row's bounds and compares `contains()` and `center()` with the row. It never asks for the exclusive end, although `lastIndexEvenIfUnvalid()` has a contract of its own: max + 1 as a `qint64`, also when the range is invalid. `stretched()` is the other arithmetic operation of `LMIntRange`. It promises [min * n, max * n], computed wide and clamped to int. These are the operations where a step done in plain int would still look right for small numbers, so the tests should pin them down.

For the exclusive end I add one comparison to `rangeValues` instead of a new table. The expected value follows from the row's own `max`, so a separate column would only repeat that bound in every row. The widening has to happen before the addition, hence `qint64(max) + 1`. For `max` = 5 the check expects 6, and for `max` = INT_MAX it expects 2147483648, which int cannot hold. For an invalid range such as (5, 2) it expects 3, so a loop starting at 5 does not run. The table probably already has rows for the int limits and for reversed bounds; that is worth confirming, because those rows give the check its value.

`stretched()` takes a count as well as a range, so it does not fit the rows of `rangeValues`. It gets its own data table with a range, a count and the expected bounds. I compare through `flatten`, as the sorting test does, so that a failure prints both bounds as plain numbers. The expected bounds are written out instead of being computed in the test, because a multiplication and clamp repeated there could share a mistake with the code it checks.

The ordinary rows are simple: (2, 5) with count 3 gives (6, 15), and (-3, 4) with count 5 gives (-15, 20), so a negative bound keeps its sign. A count of 0 gives (0, 0), the sum of no values. The limits matter more. (1, INT_MAX) with count 2 must give (2, INT_MAX), whereas a product wrapped to 32 bits would make the upper bound -2. (INT_MIN, -1) with count 2 must give (INT_MIN, -2), where wrapping would make the lower bound 0. These two rows also show that each bound is clamped on its own. In a further row both products exceed INT_MAX, and both bounds end there.

One more row guards against clamping too early: (INT_MIN / 2, INT_MAX / 2) with count 2 gives exactly (INT_MIN, INT_MAX - 1), because both products still fit. I leave out negative counts and invalid ranges for `stretched()`. The sum of a negative number of values has no meaning, and the contract does not mention invalid ranges, so a test should not settle either case by accident. Only test code changes, and the existing comparisons stay in place.

@@ -405,6 +405,8 @@
         for (const int aValue : fetch<Ints>("outside"))
             QVERIFY(!aRange.contains(aValue));
         QCOMPARE(aRange.center(), fetch<int>("center"));
+        // The exclusive end is max + 1 for invalid ranges too, and wide enough for INT_MAX + 1.
+        QCOMPARE(aRange.lastIndexEvenIfUnvalid(), qint64(max) + 1);
     }
 
     void rangePairs_data()
@@ -469,6 +471,29 @@
             aRange.expandTo(aValue);
         // Compared as flat bounds so a failure prints both pairs.
         QCOMPARE(flatten({ aRange }), flatten({ fetch<LMIntRange>("expected") }));
+    }
+
+    void rangeStretched_data()
+    {
+        columns<LMIntRange, int, Ints>("range", "count", "expected");
+
+        row("one value keeps the range", LMIntRange(-3, 4), 1, Ints { -3, 4 });
+        row("both bounds multiplied", LMIntRange(2, 5), 3, Ints { 6, 15 });
+        row("negative min", LMIntRange(-3, 4), 5, Ints { -15, 20 });
+        // The sum of no values is 0.
+        row("count zero", LMIntRange(2, 5), 0, Ints { 0, 0 });
+        // Each bound is clamped on its own; the other one keeps its exact product.
+        row("only max clamped", LMIntRange(1, INT_MAX), 2, Ints { 2, INT_MAX });
+        row("only min clamped", LMIntRange(INT_MIN, -1), 2, Ints { INT_MIN, -2 });
+        row("both beyond the top of int", LMIntRange(INT_MAX - 1, INT_MAX), 2, Ints { INT_MAX, INT_MAX });
+        // INT_MAX / 2 drops the remainder 1, so doubling it gives INT_MAX - 1, which still fits.
+        row("products that just fit", LMIntRange(INT_MIN / 2, INT_MAX / 2), 2, Ints { INT_MIN, INT_MAX - 1 });
+    }
+
+    void rangeStretched()
+    {
+        // Compared as flat bounds so a failure prints both pairs.
+        QCOMPARE(flatten({ fetch<LMIntRange>("range").stretched(fetch<int>("count")) }), fetch<Ints>("expected"));
     }
 
     void rangeSortGathersInvalidRangesFirst()
